The code that applies the options dialogs after OK is hard to check. `apply_full_options()` runs value corrections, exclusive steps, mode rules, page and caption renewal and restart requests together in one long body, and the restart reasons and their messages sit in two lists matched only by position. `copy_full_options()` is one long run of assignments for unrelated groups. Please make each of these stages readable on its own, keep each restart reason beside its message, and state the rule for splitting pages again once for both drivers. Stored values, messages and the order of effects must stay exactly as they are.

`apply_full_options()` does several different jobs in a row. It corrects values that depend on each other, switches off automatic steps that contradict each other, ties paging, mark mode and print type to the beams and the special mode, smashes arcs, saves, renews pages and captions, and asks for restarts. Only blank lines and comments separate these stages, so anyone who changes one rule has to read the whole body to learn what may have run before it.

That matters because the order carries meaning. `m_page_along_y` is tested against the mark mode as typed, and a later rule sets `m_mark_mode` to 0 when there is more than one beam. Among the exclusive steps, `m_auto_t_to_i` clears `m_auto_select_t` before `m_auto_t_to_v` clears `m_auto_t_to_i`. If someone swaps two such lines, the code still compiles and gives different settings.

I want the driver to read as a short sequence of named stages, with each rule inside the stage it belongs to. The value corrections go into `correct_values()`, the contradicting steps into `settle_exclusive_steps()`, and the paging, mark and print rules into `settle_modes()`. The multi-beam rule and the machine-window rule go into `settle_beams_and_window()`. All four work on the engine, because it already holds the new values at that point.

It is tempting to put every mode rule into one function, but the arc smashing sits between the print type rule and the multi-beam rule. With a single function, `smash_arcs(0)` and `end_edit(410)` would run either before the print type is settled or after `m_instance_mode`, `m_adjust_last_page` and `m_mark_mode` are cleared. Neither probably matters to the arcs, but I would have to check that in the engine. Two functions with the arc block left between them keep the order without that question.

One input shows how the rules interact. Take three beams, mark mode 2, special mode 0, `m_page_along_y` on and a sort weight of 9. Under the present lines the weight becomes 50 because paging along y is still on, then `m_page_along_y` goes to 0 because there are not exactly two beams. The mark mode falls to 1, and the multi-beam rule finally sets it to 0. With the named stages, `correct_values()` gives the 50, `settle_modes()` gives the cleared paging switch and the 1, and `settle_beams_and_window()` gives the 0.

It might look odd that the weight becomes 50 although paging along y does not survive. That is today's result, and it ends up in the saved settings, so I keep it. The value corrections therefore have to stay ahead of the mode rules, and a comment in the driver should say that the order of the calls matters.

The exclusive steps can move as one block. With `m_auto_select_t`, `m_auto_t_to_i` and `m_auto_t_to_v` all on, the result is that only `m_auto_t_to_v` stays on, now as before. The rule that keeps `m_auto_break_long` the opposite of `m_auto_break_at_workrect` moves with them unchanged.

The restart requests have a different weakness. The conditions are in `restart[]`, the texts are in `zh[]`, a comment asks for the same order and length, and the loop counts to a literal 4. A reason inserted in the middle of one list would pair the wrong text with a condition, and a fifth reason at the end would be ignored until the 4 is raised. A single table whose rows hold the condition and its text makes both mistakes impossible, and a range-based loop needs no count.

I keep one `QuitForRestart` call per reason. If the monitor folder changes and the special mode goes from 0 to 18, two calls are made today, first with the monitor text and then with the special-mode text. The new table makes the same two calls in the same order. Joining the reasons into one message might be nicer for the operator, but it would change what is shown, and this work is not meant to do that. The conditions are still all evaluated before the first call.

Both drivers also repeat the rule that pages are split again only while paging is on. They differ only in what makes pages or captions outdated. The full driver looks at the width, the x origin, the language and the move step, while the quick one looks at the width and the language. A helper that takes these two answers as flags lets the `m_paging_on` test stand in one place and leaves each driver to say what counts as a change for its own dialog.

The timing of those flags deserves a look. I compute them after `save_both()`, where the comparisons stand now, so anything saving does to the engine is still taken into account. The one small shift is that the caption comparison now runs before a possible `split_again()` and not after it. Splitting pages has no reason to write the language or the move step, so the answer should be the same, though a quick check of `split_pages` is worthwhile. The order of the effects stays, with pages first and captions second.

For `copy_full_options()` I considered a table of member pointers that would name each setting once. It would rewrite every assignment and would still need special handling for the arrays, such as `m_color_pen`. The comments already divide the function into machine, job, import, editing and automatic settings, so I turn those divisions into five functions and leave the assignments alone. `copy_full_options()` remains as the one entry that calls all five, and it keeps the comment about the send order and the monitor folder.

Two comments need mending because they point at code by position. The one on the mark mode speaks of the rule "below", and the one on `m_show_machine_window` speaks of "the restart test". Both should name the function that now holds the rule. The comment about keeping the two restart lists parallel goes away, since there is only one list.

Nothing changes for callers, because both drivers keep their signatures and still return 0, and the helpers stay in the unnamed namespace. A test should pin down the three-beam case above, the three T-notch switches turned on together, and a double restart with its two texts in order. It should also change the width once with paging on and once with it off, through both drivers, since that rule is now shared. Going from a move step of 1.0 to 1.005 must still renew no captions.

@@ -17,11 +17,8 @@
 // The operator can be null, so callers test the pointer before using it, as recaption() does.
 Operator* op() { return the_operator(); }
 
-// Every setting the full dialog shows but the send order and the monitor folder, which the
-// driver takes back by their own rules. The pen order, the zone gap and the text switches are
-// changed at once by the dialog's buttons and prompt, never taken back.
-void copy_full_options(const Csettings& f, Csettings& t) {
-    // Machine, heads and interface.
+// Machine, heads and interface.
+void copy_machine_options(const Csettings& f, Csettings& t) {
     t.m_work_x = f.m_work_x, t.m_work_y = f.m_work_y;
     // Only the last two parts of the address are taken back; parts 0 and 1 keep the target's
     // values.
@@ -35,7 +32,10 @@
     // compare with OptionsBefore to see whether captions must be renewed.
     t.m_language = f.m_language, t.m_ui_scale_setting = f.m_ui_scale_setting;
     t.m_instance_mode = f.m_instance_mode, t.m_special_mode = f.m_special_mode;
-    // Hot folder, sending and paging.
+}
+
+// Hot folder, sending and paging.
+void copy_job_options(const Csettings& f, Csettings& t) {
     t.m_monitor_plt = f.m_monitor_plt, t.m_monitor_dxf = f.m_monitor_dxf, t.m_monitor_hpg = f.m_monitor_hpg;
     t.m_del_monitor = f.m_del_monitor, t.m_auto_optimize = f.m_auto_optimize, t.m_exe_flow = f.m_exe_flow;
     t.m_auto_send = f.m_auto_send, t.m_auto_save_after_send = f.m_auto_save_after_send;
@@ -43,7 +43,10 @@
     t.m_paging_on = f.m_paging_on, t.m_one_page_send = f.m_one_page_send, t.m_page_along_y = f.m_page_along_y;
     t.m_page_len_setting = f.m_page_len_setting, t.m_last_feed_extra = f.m_last_feed_extra;
     t.m_last_feed_fixed = f.m_last_feed_fixed, t.m_mark_mode = f.m_mark_mode;
-    // Import.
+}
+
+// Import.
+void copy_import_options(const Csettings& f, Csettings& t) {
     for (int k = 0; k < 9; ++k) t.m_color_pen[k] = f.m_color_pen[k];
     // Keys start at 1 while the pens above start at 0: m_color_key[0] is not taken back and keeps
     // its value in the target.
@@ -52,7 +55,10 @@
     t.m_plt_rate = f.m_plt_rate, t.m_import_pen_map = f.m_import_pen_map;
     t.m_import_text_mode = f.m_import_text_mode, t.m_import_encoding = f.m_import_encoding;
     t.m_arc_mode = f.m_arc_mode, t.m_sel_color_index = f.m_sel_color_index;
-    // Editing steps and tolerances.
+}
+
+// Editing steps and tolerances.
+void copy_editing_options(const Csettings& f, Csettings& t) {
     t.m_move_step = f.m_move_step, t.m_rotate_step = f.m_rotate_step, t.m_zoom_scale = f.m_zoom_scale;
     t.m_offset_in_out = f.m_offset_in_out, t.m_incline_oblique = f.m_incline_oblique;
     // These two are copied as typed; limit_delete_point_error() compares them afterwards and may
@@ -71,7 +77,10 @@
     t.m_pen_offset_type = f.m_pen_offset_type;
     for (int k = 0; k < 3; ++k) t.m_pen_offset_sp[k] = f.m_pen_offset_sp[k];
     for (int k = 0; k < 3; ++k) t.m_pen_offset_dist[k] = f.m_pen_offset_dist[k];
-    // Automatic optimisation steps and the values beside them.
+}
+
+// Automatic optimisation steps and the values beside them.
+void copy_automatic_options(const Csettings& f, Csettings& t) {
     t.m_auto_del_repeat = f.m_auto_del_repeat, t.m_auto_del_near = f.m_auto_del_near;
     t.m_smooth_del_mid = f.m_smooth_del_mid, t.m_auto_del_isolate = f.m_auto_del_isolate;
     t.m_auto_merge_near = f.m_auto_merge_near, t.m_merge_angle = f.m_merge_angle;
@@ -118,6 +127,17 @@
     t.m_near_prior_judge = f.m_near_prior_judge, t.m_near_prior_consider = f.m_near_prior_consider;
 }
 
+// Every setting the full dialog shows but the send order and the monitor folder, which the
+// driver takes back by their own rules. The pen order, the zone gap and the text switches are
+// changed at once by the dialog's buttons and prompt, never taken back.
+void copy_full_options(const Csettings& f, Csettings& t) {
+    copy_machine_options(f, t);
+    copy_job_options(f, t);
+    copy_import_options(f, t);
+    copy_editing_options(f, t);
+    copy_automatic_options(f, t);
+}
+
 // A delete-point error above the near distance would let point removal move paths further than
 // the near distance joins them; small errors are left as typed.
 void limit_delete_point_error(Cengine& e) {
@@ -130,6 +150,66 @@
     }
 }
 
+// Values that have to fit each other or a limit of their own.
+void correct_values(Cengine& e) {
+    // Running the flow needs at least one row in flow 0; with none the switch goes back to off.
+    if (e.m_exe_flow && e.m_flows[0].rows < 1) e.m_exe_flow = 0;
+    // Paging along y does not keep a sort weight below 10: 9 becomes 50, while 10 stays. This
+    // tests the paging switch as typed, before settle_modes() may clear it.
+    if (e.m_page_along_y && e.m_sort_weight < 10) e.m_sort_weight = 50;
+    limit_delete_point_error(e);
+    // An angle under 5 is replaced by 180, not raised to 5; a typed 0 therefore ends as 180.
+    if (e.m_merge_angle < 5) e.m_merge_angle = 180;
+    // The minimum must stay below the maximum, and here the minimum gives way: a maximum of 5 with
+    // a minimum of 7 gives 4.9.
+    if (e.m_notch_min_len >= e.m_notch_max_len) e.m_notch_min_len = e.m_notch_max_len - 0.1;
+    // For the round angles the maximum gives way instead: a minimum of 30 with a maximum of 20
+    // raises the maximum to 31.
+    if (e.m_round_min_angle >= e.m_round_max_angle) e.m_round_max_angle = e.m_round_min_angle + 1;
+}
+
+// Automatic steps that contradict each other: the first named wins.
+void settle_exclusive_steps(Cengine& e) {
+    if (e.m_auto_merge_near) e.m_auto_merge_linked = 0;
+    // These two are kept as exact opposites, so the copied value of m_auto_break_long is replaced
+    // whichever way it was set.
+    e.m_auto_break_long = e.m_auto_break_at_workrect ? 0 : 1;
+    if (e.m_auto_anticlockwise) e.m_auto_clockwise = 0;
+    if (e.m_auto_round_v || e.m_auto_resize_v) e.m_auto_v_to_i = 0;
+    if (e.m_auto_t_to_i) e.m_auto_select_t = 0;
+    // The order of these lines matters. With m_auto_t_to_i and m_auto_t_to_v both on, the line
+    // above has already cleared m_auto_select_t, and this one then clears m_auto_t_to_i, leaving
+    // m_auto_t_to_v alone.
+    if (e.m_auto_t_to_v) e.m_auto_t_to_i = 0;
+    if (e.m_auto_u_to_v) e.m_auto_u_to_i = 0;
+    if (e.m_auto_i_to_v) e.m_auto_v_to_i = 0;
+}
+
+// Paging along y, mark mode and print type, as the beams and the special mode allow them.
+void settle_modes(Cengine& e) {
+    // Paging along y survives only with exactly two beams and mark mode 0. This tests the mark
+    // mode as typed, before settle_beams_and_window() may set it to 0.
+    if (!(e.m_beams == 2 && e.m_mark_mode == 0)) e.m_page_along_y = 0;
+    // Mark mode 2 is kept only under special mode 12; otherwise it falls back to 1.
+    if (e.m_special_mode != 12 && e.m_mark_mode == 2) e.m_mark_mode = 1;
+    // Ties print type 1 to special mode 2: entering that mode forces it, any other mode turns 1
+    // into 0, and other print types stay as they are.
+    if (e.m_special_mode == 2)
+        e.m_print_type = 1;
+    else if (e.m_print_type == 1)
+        e.m_print_type = 0;
+}
+
+// What several beams rule out, and the machine window beside the question on exit.
+void settle_beams_and_window(Cengine& e) {
+    // With more than one beam these three are all forced to 0, so a later split_again() passes 0
+    // for the last page's adjustment.
+    if (e.m_beams > 1) e.m_instance_mode = e.m_adjust_last_page = e.m_mark_mode = 0;
+    // copy_full_options() does not carry m_show_machine_window, so a window that was on before and
+    // is switched off here shows up as a change in request_restarts().
+    if (e.m_ask_on_exit) e.m_show_machine_window = 0;
+}
+
 // Called by both drivers once their corrections are done, so the views and the two parameter files
 // get the corrected values and not the typed ones.
 void save_both(CvornDoc& doc, Cengine& e) {
@@ -152,6 +232,31 @@
 
 void recaption() {
     if (op()) op()->recaption_panels();
+}
+
+// Each driver decides what makes pages and captions outdated for its own dialog. Without paging
+// there is nothing to split, whatever changed.
+void renew_outdated(Cengine& e, bool pages_outdated, bool captions_outdated) {
+    if (pages_outdated && e.m_paging_on) split_again(e);
+    if (captions_outdated) recaption();
+}
+
+// Each change read only at start-up says so; the program then ends to be started again. Runs
+// after saving, so the settings are already written when a restart is requested.
+void request_restarts(CvornDoc& doc, const Cengine& e, const OptionsBefore& before, bool monitor_changed) {
+    const struct {
+        bool needed;
+        const char* zh;
+    } reasons[] = {
+        {monitor_changed, "改变了监控目录需要重启软件,"},
+        {e.m_ui_scale_setting != before.ui_scale, "改变了字体大小设置需要重启软件,"},
+        {e.m_show_machine_window != before.show_machine_window, "改变了界面需要重启软件,"},
+        // Only on entering mode 18, not on leaving it.
+        {e.m_special_mode != before.special_mode && e.m_special_mode == 18, "改变了参数 特殊处理需要重启软件"},
+    };
+    // Each reason that applies makes its own call.
+    for (const auto& r : reasons)
+        if (r.needed) doc.QuitForRestart("need reopen", r.zh);
 }
 
 }  // namespace
@@ -207,46 +312,10 @@
         // send order in the engine.
         e.m_inner_number_mode = f.m_inner_number_mode;
     }
-    // Running the flow needs at least one row in flow 0; with none the switch goes back to off.
-    if (e.m_exe_flow && e.m_flows[0].rows < 1) e.m_exe_flow = 0;
-    // Paging along y does not keep a sort weight below 10: 9 becomes 50, while 10 stays.
-    if (e.m_page_along_y && e.m_sort_weight < 10) e.m_sort_weight = 50;
-    limit_delete_point_error(e);
-    // An angle under 5 is replaced by 180, not raised to 5; a typed 0 therefore ends as 180.
-    if (e.m_merge_angle < 5) e.m_merge_angle = 180;
-    // The minimum must stay below the maximum, and here the minimum gives way: a maximum of 5 with
-    // a minimum of 7 gives 4.9.
-    if (e.m_notch_min_len >= e.m_notch_max_len) e.m_notch_min_len = e.m_notch_max_len - 0.1;
-    // For the round angles the maximum gives way instead: a minimum of 30 with a maximum of 20
-    // raises the maximum to 31.
-    if (e.m_round_min_angle >= e.m_round_max_angle) e.m_round_max_angle = e.m_round_min_angle + 1;
-
-    // Steps that contradict each other: the first named wins.
-    if (e.m_auto_merge_near) e.m_auto_merge_linked = 0;
-    // These two are kept as exact opposites, so the copied value of m_auto_break_long is replaced
-    // whichever way it was set.
-    e.m_auto_break_long = e.m_auto_break_at_workrect ? 0 : 1;
-    if (e.m_auto_anticlockwise) e.m_auto_clockwise = 0;
-    if (e.m_auto_round_v || e.m_auto_resize_v) e.m_auto_v_to_i = 0;
-    if (e.m_auto_t_to_i) e.m_auto_select_t = 0;
-    // The order of these lines matters. With m_auto_t_to_i and m_auto_t_to_v both on, the line
-    // above has already cleared m_auto_select_t, and this one then clears m_auto_t_to_i, leaving
-    // m_auto_t_to_v alone.
-    if (e.m_auto_t_to_v) e.m_auto_t_to_i = 0;
-    if (e.m_auto_u_to_v) e.m_auto_u_to_i = 0;
-    if (e.m_auto_i_to_v) e.m_auto_v_to_i = 0;
-
-    // Paging along y survives only with exactly two beams and mark mode 0. This tests the mark
-    // mode as typed, before the multi-beam rule below sets it to 0.
-    if (!(e.m_beams == 2 && e.m_mark_mode == 0)) e.m_page_along_y = 0;
-    // Mark mode 2 is kept only under special mode 12; otherwise it falls back to 1.
-    if (e.m_special_mode != 12 && e.m_mark_mode == 2) e.m_mark_mode = 1;
-    // Ties print type 1 to special mode 2: entering that mode forces it, any other mode turns 1
-    // into 0, and other print types stay as they are.
-    if (e.m_special_mode == 2)
-        e.m_print_type = 1;
-    else if (e.m_print_type == 1)
-        e.m_print_type = 0;
+    // The order of these calls matters: some rules test a value as typed that a later one changes.
+    correct_values(e);
+    settle_exclusive_steps(e);
+    settle_modes(e);
     // The old mode comes from before because the engine already holds the new one. Only a change
     // from nonzero to 0 smashes the arcs; a change between two nonzero modes leaves the drawing
     // alone.
@@ -254,33 +323,17 @@
         e.smash_arcs(0);
         e.end_edit(410);
     }
-    // With more than one beam these three are all forced to 0, so a later split_again() passes 0
-    // for the last page's adjustment.
-    if (e.m_beams > 1) e.m_instance_mode = e.m_adjust_last_page = e.m_mark_mode = 0;
-    // copy_full_options() does not carry m_show_machine_window, so a window that was on before and
-    // is switched off here shows up as a change in the restart test.
-    if (e.m_ask_on_exit) e.m_show_machine_window = 0;
+    settle_beams_and_window(e);
 
     save_both(doc, e);
-    // A new width or x origin makes the present pages outdated, but without paging there is
-    // nothing to split.
-    if ((e.m_work_x != before.work_x || e.m_origin_x != before.origin_x) && e.m_paging_on) split_again(e);
+    // A new width or x origin makes the present pages outdated.
+    const bool pages_outdated = e.m_work_x != before.work_x || e.m_origin_x != before.origin_x;
     // The move step is a floating-point value, so differences up to 0.01 count as unchanged: going
     // from 1.0 to 1.005 renews no captions.
-    if (e.m_language != before.language || std::fabs(e.m_move_step - before.move_step) > 0.01) recaption();
-
-    // Each change read only at start-up says so; the program then ends to be started again.
-    const bool restart[] = {monitor_changed, e.m_ui_scale_setting != before.ui_scale,
-                            e.m_show_machine_window != before.show_machine_window,
-                            e.m_special_mode != before.special_mode && e.m_special_mode == 18};
-    // Row k belongs to restart[k], so both lists must keep the same order and length. The special
-    // mode row applies only on entering mode 18, not on leaving it.
-    const char* const zh[] = {"改变了监控目录需要重启软件,", "改变了字体大小设置需要重启软件,",
-                              "改变了界面需要重启软件,", "改变了参数 特殊处理需要重启软件"};
-    // Runs after saving, so the settings are already written when a restart is requested. Each
-    // reason that applies makes its own call.
-    for (int k = 0; k < 4; ++k)
-        if (restart[k]) doc.QuitForRestart("need reopen", zh[k]);
+    const bool captions_outdated =
+        e.m_language != before.language || std::fabs(e.m_move_step - before.move_step) > 0.01;
+    renew_outdated(e, pages_outdated, captions_outdated);
+    request_restarts(doc, e, before, monitor_changed);
     return 0;
 }
 
@@ -301,8 +354,7 @@
     save_both(doc, e);
     // The quick dialog has no x origin and no move step, so the width alone decides on a new
     // split, and the language alone on new captions.
-    if (e.m_work_x != before.work_x && e.m_paging_on) split_again(e);
-    if (e.m_language != before.language) recaption();
+    renew_outdated(e, e.m_work_x != before.work_x, e.m_language != before.language);
     return 0;
 }
 
